The sound effect tests follow an effect object through a single load, and they play it again only while it still sounds. Nothing pins down what happens when the same object is used further: played after it has ended or been stopped, loaded again after its loop setting changes, loaded again after a load that gave no sound, or loaded once a closed device is open again. A game keeps its effect objects and triggers them repeatedly, so a regression there would go unnoticed. Please extend the tests to cover these uses, and keep every existing check.

The present checks stop at the first end of each effect. The click test waits for the channel to reach Stopped and confirms that 4410 frames were played. The looping test ends as soon as BASS_SampleStop has left the channel Stopped. The silent-effects loop ends when getChannel returns 0, and the device test ends with the player's current track. In all four places the object still exists and could be used again, but the test makes no statement about that.

The declared behaviour is specific enough to test. The comment on setLoop says that the setting is used by the next load, load is described as replacing the sample, and play is described as starting from the beginning on the sample's one channel. These are rules about an object over time, so a test with one load and one uninterrupted playback can't catch a break in them. A play that failed to rewind a finished channel, or a setLoop that changed a sample already loaded, would be such a break.

For the click, I continue the existing test instead of writing a separate one, because it already holds the channel handle and a known start count. After two plays, starts is 2 and played is 4410 once the sound has ended. A third play must return the same channel, show it Playing and bring starts to 3. When it stops again, played must be 4410 and not 8820, because the field counts frames since the last start from the beginning. Under the present lines the same object is never played after its end, so neither value is examined.

The looping test gets a similar continuation. After the stop through the sample handle, another play has to sound, and it has to loop still. I wait for played to pass 4410, because a single pass of the click ends at exactly that count and a larger number can only come from looping. I don't check for a played value of exactly 0 after this play, because the no-sound device keeps its clock running and a mixing step could fall between the two calls.

The loop setting needs a test of its own, since it depends on the order of setLoop and load. The object loads the click without looping, then setLoop(true) is called, and play must still stop at 4410 frames. After a second load of the same file, play must go past 4410 and remain Playing. Then I go the other way: setLoop(false) and a third load, made while the looping sample still sounds, must give an effect that stops at 4410 again. That last step also covers replacing a sample in the middle of its playback.

To show that the second load really makes a new sample, I compare the two handles. The audio layer promises that handles are nonzero and never reused within a process, so a different nonzero handle is sufficient evidence. I leave out any check on the state of the replaced sample's old channel. It is probably released with its sample, but the description of load doesn't promise this directly, and the new playback is what a caller depends on.

For the three effects whose first load gives no sound, the loop already confirms that getSample and getChannel return 0. I add a load of the good click to the same loop, followed by a check for a nonzero sample and a Playing channel. This covers all three kinds of failure with one set of lines, including the object whose load threw. The silent checks run first and stay as they are, so the recovery can't hide a fault in them.

The device case is a variation on the same question. BASS_Init returns false when a device is already open, so asserting its success also confirms that the test really has none at that point. Opening the device must not give sound to the effect by itself: its play still leaves getChannel at 0 until load is called. After that load, the sample is nonzero and the channel is Playing. I use the no-sound device again so that the test needs no audio hardware, and the fixture's AudioDevice calls BASS_Free at teardown, which closes the reopened device too.

Waiting for a channel to stop now happens in several places, so I move that condition into a small fixture helper beside effectInfo and use it for the existing wait as well. It asks effectInfo on every poll, so it sees playback advance, and it keeps waitUntil's default limit of ten seconds. The existing wait therefore has the same condition and the same limit as before. A channel that is Missing doesn't satisfy the helper, because it compares with Stopped only, so a lost channel fails the test instead of passing as a finished one.

@@ -14,6 +14,10 @@
     AudioMixer::ChannelInfo effectInfo(const lum::xuiSFX& sfx) const {
         return platform::audioDeviceMixer()->channelInfo(sfx.getChannel());
     }
+    // False when the effect still hasn't stopped at waitUntil's limit.
+    bool waitStopped(const lum::xuiSFX& sfx) const {
+        return waitUntil([&] { return effectInfo(sfx).state == AudioMixer::ChannelState::Stopped; });
+    }
 };
 
 TEST_F(SoundEffectTest, PlayStartsFromTheBeginningAndAgainWhileSounding) {
@@ -29,9 +33,16 @@
     // count reaches 2.
     EXPECT_EQ(click.getChannel(), channel);  // one playback, taken over
     EXPECT_EQ(effectInfo(click).starts, 2u);
-    EXPECT_TRUE(waitUntil([&] { return effectInfo(click).state == AudioMixer::ChannelState::Stopped; }));
+    EXPECT_TRUE(waitStopped(click));
     // Exactly one length of the sound, 4410 frames: the restart reset the count, so frames from
     // the first play aren't added.
+    EXPECT_EQ(effectInfo(click).played, 4410u);
+    // Once it has ended, the effect plays whole again on the same channel.
+    click.play();
+    EXPECT_EQ(click.getChannel(), channel);
+    EXPECT_EQ(effectInfo(click).state, AudioMixer::ChannelState::Playing);
+    EXPECT_EQ(effectInfo(click).starts, 3u);
+    EXPECT_TRUE(waitStopped(click));
     EXPECT_EQ(effectInfo(click).played, 4410u);
 }
 
@@ -50,6 +61,35 @@
     // it.
     EXPECT_TRUE(BASS_SampleStop(ticking.getSample()));
     EXPECT_EQ(effectInfo(ticking).state, AudioMixer::ChannelState::Stopped);
+    // The stop isn't final: the next play() sounds, and still loops past one length.
+    ticking.play();
+    EXPECT_TRUE(waitUntil([&] { return effectInfo(ticking).played > 4410u; }));
+    EXPECT_EQ(effectInfo(ticking).state, AudioMixer::ChannelState::Playing);
+}
+
+TEST_F(SoundEffectTest, LoopSettingTakesEffectAtTheNextLoad) {
+    lum::xuiSFX click;
+    click.load(L"sfx/click.wav");
+    AudioHandle first = click.getSample();
+    ASSERT_NE(first, 0u);
+    // Too late for the sample already loaded: it ends after one length.
+    click.setLoop(true);
+    click.play();
+    EXPECT_TRUE(waitStopped(click));
+    EXPECT_EQ(effectInfo(click).played, 4410u);
+    // Handles are never reused, so a different one is a new sample.
+    click.load(L"sfx/click.wav");
+    ASSERT_NE(click.getSample(), 0u);
+    EXPECT_NE(click.getSample(), first);
+    click.play();
+    EXPECT_TRUE(waitUntil([&] { return effectInfo(click).played > 4410u; }));
+    EXPECT_EQ(effectInfo(click).state, AudioMixer::ChannelState::Playing);
+    // Back to a single pass, replacing the looping sample while it sounds.
+    click.setLoop(false);
+    click.load(L"sfx/click.wav");
+    click.play();
+    EXPECT_TRUE(waitStopped(click));
+    EXPECT_EQ(effectInfo(click).played, 4410u);
 }
 
 TEST_F(SoundEffectTest, EffectsThatCantSoundStaySilent) {
@@ -63,6 +103,11 @@
         EXPECT_EQ(sfx->getSample(), 0u);
         sfx->play();
         EXPECT_EQ(sfx->getChannel(), 0u);
+        // Silent only until a load that works.
+        sfx->load(L"sfx/click.wav");
+        ASSERT_NE(sfx->getSample(), 0u);
+        sfx->play();
+        EXPECT_EQ(effectInfo(*sfx).state, AudioMixer::ChannelState::Playing);
     }
 }
 
@@ -83,6 +128,14 @@
     // Checked without waiting: with no sound to fade in, the track becomes current within play()
     // itself.
     EXPECT_EQ(player.getCurrentTrack(), &track);
+    // With a device open again, the effect stays quiet until it is loaded again.
+    ASSERT_TRUE(BASS_Init(kAudioNoSoundDevice, 44100, 0, nullptr, nullptr));
+    click.play();
+    EXPECT_EQ(click.getChannel(), 0u);
+    click.load(L"sfx/click.wav");
+    ASSERT_NE(click.getSample(), 0u);
+    click.play();
+    EXPECT_EQ(effectInfo(click).state, AudioMixer::ChannelState::Playing);
 }
 
 }  // namespace
